A user who starts dragging an item's right edge in the header has no way to back out. Escape is reported as unhandled and the drag carries on, so the old width has to be found again by eye.

Pressing Escape during a width drag should end the drag and give the item back the width it had when the drag began. The host must hear about the restored width and the end of the drag, and releasing the button afterwards must not count as an item click. Escape outside a drag stays unhandled, and the arrow keys behave as before.

OnPxyKeyDown treats only two keys as its own. It sets the result to 0, reads m_list.m_pSelected, and returns FALSE when there is no selection or when wParam is neither VK_DOWN nor VK_UP. It never looks at m_bTracking, so Escape in the middle of a width drag is refused like any other key and the drag goes on.

The second half of the problem is that the starting width is gone. TrackTo writes each new width straight into def->m_width.m_scaled and sets QVS_ELMBIT_WIDTH in the definition. When a drag begins, the press handler records m_nLastX, m_pTracked and m_bTracking, but not the width. To undo a drag I therefore have to save the width at the moment the drag is accepted.

Moving the mouse back is not a reliable undo either. TrackTo raises a width below item->GetMinWidth() to that minimum. If each step adds the distance from the last x, as is probably so, then an item 80 wide with a minimum of 20, dragged 100 pixels to the left, stops at 20. Moving 100 pixels back to the right then gives 120 rather than 80. Escape has to use a saved value, not a reversed movement.

The natural home for that value would be a member of CQVSHeaderCtrl next to m_nLastX, but that means changing the class declaration, and I want to keep this inside the input code. A drag holds the mouse capture, and a proxy runs on its window's thread, so one saved record per thread is enough. I make it thread_local and store the item it belongs to. The restore happens only when that item is the tracked one, and the saved pointer is only compared, never dereferenced, so a deleted item does no harm.

The saved width needs two parts: the scaled number and whether QVS_ELMBIT_WIDTH was set. TrackTo always sets that bit, so an item that had no written width before the drag would keep one afterwards if I restored only the number. A small struct holding both, with a defaulted comparison, covers this. The code base already uses std::type_identity_t, so a defaulted operator== fits its language version.

I considered restoring through TrackTo itself, by passing an x that brings the width back to the start. That is shorter, but the step would still be raised to GetMinWidth(), so an item that began narrower than its minimum would not return to its real width, and the width bit would stay set. Instead I move the part of TrackTo that writes the width and requests the relayout into a helper, ApplyItemWidth. Both the drag step and the cancel call it, so the container, the control instance and the update queue are handled the same way in both cases.

For a drag step the helper does what TrackTo does now. It is given QVS_ELMBIT_WIDTH as the bit, and SetLayoutBits clears its second argument before it sets its first, so passing the same bit in both leaves it set. With a bit value of 0 the same call clears it. The order also stays: definition, group container, control instance, then QueueUpdate. The minimum width and unchanged width tests remain in TrackTo ahead of the call.

The host has to hear about a cancel. It is told QVS_HDN_TRACK after every changed width, and a host that copies the width on that code would otherwise keep the last dragged value. After restoring I therefore send QVS_HDN_TRACK once more and then call EndTrack, which reports QVS_HDN_ENDTRACK and lets the capture go. The reply to that last QVS_HDN_TRACK does not matter, because the drag ends whatever it says. If the host deletes the item while it is told, the drag has already stopped, so I test m_bTracking again before EndTrack, as TrackTo does.

After Escape the button is usually still down, so a release follows with m_bTracking already FALSE. OnPxyLButtonUp then takes its else branch, which is probably where a click is decided by comparing with m_list.m_pLeftPressed. Clearing that mark during the cancel makes sure the release cannot match an item left over from an earlier press.

Take an item 80 wide, with the drag starting at x 200 and a move to 206 that makes it 86. Today Escape returns FALSE, m_bTracking stays TRUE and the next move goes on resizing. With the new code Escape writes 80 back, sends QVS_HDN_TRACK and QVS_HDN_ENDTRACK and returns TRUE, and a later move to 210 leaves the width at 80. If Escape comes before any move, the width equals the saved one, so there is no relayout and no QVS_HDN_TRACK, only the end of the drag.

The Escape test stands before the selection test, because a drag needs no selected item. It applies only while m_bTracking is set, so Escape outside a drag still falls through to the existing return FALSE. VK_ESCAPE should come from the same input header as VK_DOWN and VK_UP, which is worth checking when it is built. The key also reaches this handler only if the header's window is given key messages during the drag, which probably depends on focus.

A test should press an edge, move, send VK_ESCAPE and check the restored width, the two codes in order, a TRUE return and IsTracking() being FALSE. It should then release over the item and expect no QVS_HDN_ITEMCLICK. Two more cases are useful: an item that starts without QVS_ELMBIT_WIDTH, which must end without it, and Escape with no drag running, which must return FALSE.

@@ -1,6 +1,6 @@
 // The header's mouse and keys: hit tests on the items and their right edges,
 // selection by presses and arrow keys, item clicks and double clicks, and
-// the width drag of an item's right edge.
+// the width drag of an item's right edge, which Escape takes back.
 #include "platform/ui/input.h"
 #include "skin/elements/draw_element.h"
 #include "skin/instances/ctrl_inst.h"
@@ -12,9 +12,44 @@
 // Turns mouse and key input into selection, clicks and width drags. Each press, release and double
 // click starts with a hit test that tells an item's body from its right edge. A press on the edge
 // asks the host and starts a drag, moves then resize the tracked item step by step, and the
-// release ends it; a press on the body selects, and a release on the same item is a click.
+// release ends it, or Escape, which also restores the width; a press on the body selects, and a
+// release on the same item is a click.
 // Handlers finish in the base class, except for keys.
 void ShowSizeCursor(CQVSWndPxy* proxy) { proxy->SetPxyCursor(LoadCursorW(nullptr, IDC_SIZEWE)); }
+
+// The width in an item's definition, and whether it counts as written there.
+struct ItemWidth {
+  int scaled = 0;
+  ULONGLONG bit = 0;  // QVS_ELMBIT_WIDTH or 0
+  bool operator==(const ItemWidth&) const = default;
+};
+
+ItemWidth WidthOf(const CQVSHeaderCtrlItem* item) {
+  const CQVSDrawElement* def = item->GetDefinition();
+  if (def == nullptr) return ItemWidth{};
+  return ItemWidth{def->m_width.m_scaled, def->m_ullBits & QVS_ELMBIT_WIDTH};
+}
+
+// What the last width drag started from, for Escape. One per thread is enough, because a drag holds
+// the mouse capture. The item may be gone by now: it is compared with the tracked one, never read.
+struct TrackStart {
+  const CQVSHeaderCtrlItem* item = nullptr;
+  ItemWidth width;
+};
+thread_local TrackStart g_trackStart;
+
+// Writes the width into the item's definition and asks for the relayout and the redraw.
+void ApplyItemWidth(CQVSWndPxy* proxy, CQVSDrawElementInst* container, CQVSHeaderCtrlItem* item,
+                    const ItemWidth& width) {
+  CQVSDrawElement* def = item->GetDefinition();
+  def->SetLayoutField(&def->m_width.m_scaled, width.scaled);
+  // The bit is cleared first and set again only when the width counts as written.
+  def->SetLayoutBits(width.bit, QVS_ELMBIT_WIDTH);
+  if (auto* group = dynamic_cast<CQVSDrawElementGroupInst*>(container)) group->RequestRealize(item, TRUE);
+  CQVSCtrlInst* instance = proxy->GetInstance();
+  if (instance != nullptr && container != nullptr) instance->RequestRealize(container, TRUE);
+  proxy->QueueUpdate(nullptr, TRUE, TRUE);
+}
 
 }  // namespace
 
@@ -53,12 +88,7 @@
   if (width < item->GetMinWidth()) width = item->GetMinWidth();
   // An unchanged width causes no relayout and no notification.
   if (width == def->m_width.m_scaled) return;
-  def->SetLayoutField(&def->m_width.m_scaled, width);
-  def->SetLayoutBits(QVS_ELMBIT_WIDTH, 0);
-  if (auto* container = dynamic_cast<CQVSDrawElementGroupInst*>(m_pContainer))
-    container->RequestRealize(item, TRUE);
-  if (m_pInstance != nullptr && m_pContainer != nullptr) m_pInstance->RequestRealize(m_pContainer, TRUE);
-  QueueUpdate(nullptr, TRUE, TRUE);
+  ApplyItemWidth(this, m_pContainer, item, ItemWidth{width, QVS_ELMBIT_WIDTH});
   // A nonzero reply ends the drag. The flag is tested again because the host may have deleted the
   // item while told, which has already stopped the drag.
   if (Notify(QVS_HDN_TRACK, nullptr, item, m_nButton) != 0 && m_bTracking) EndTrack();
@@ -99,6 +129,8 @@
     // The host may refuse the drag, or delete the item while it is told.
     if (Notify(QVS_HDN_BEGINTRACK, nullptr, item, 0) == 0 && m_list.ItemOf(item) != nullptr) {
       m_nLastX = x;
+      // Read after the host was told, since it may have set another width.
+      g_trackStart = TrackStart{item, WidthOf(item)};
       m_pTracked = item;
       m_bTracking = TRUE;
       // With the capture, moves outside the window still reach the drag.
@@ -115,7 +147,8 @@
 }
 
 LRESULT CQVSHeaderCtrl::OnPxyLButtonUp(int x, int y) {
-  // A release that ends a drag is never also an item click.
+  // A release that ends a drag is never also an item click, and neither is the one that follows a
+  // drag ended by Escape: the pressed item is forgotten there.
   if (m_bTracking) {
     EndTrack();
   } else {
@@ -138,8 +171,24 @@
 
 BOOL CQVSHeaderCtrl::OnPxyKeyDown(WPARAM wParam, LPARAM, LRESULT* result) {
   if (result != nullptr) *result = 0;
+  // Escape takes a running width drag back; it needs no selection.
+  if (m_bTracking && wParam == VK_ESCAPE) {
+    CQVSHeaderCtrlItem* item = m_pTracked;
+    // The button is still down, and its release must not count as a click.
+    m_list.m_pLeftPressed = nullptr;
+    if (item != nullptr && item == g_trackStart.item && WidthOf(item) != g_trackStart.width) {
+      ApplyItemWidth(this, m_pContainer, item, g_trackStart.width);
+      // The host hears of the restored width as of any other step; the drag ends whatever it
+      // replies.
+      Notify(QVS_HDN_TRACK, nullptr, item, m_nButton);
+    }
+    // The host may have deleted the item while told, which has already stopped the drag.
+    if (m_bTracking) EndTrack();
+    return TRUE;
+  }
   CQVSListItemLink* selected = m_list.m_pSelected;
-  // Without a selection the arrow keys are left unhandled, like all other keys.
+  // Without a selection the arrow keys are left unhandled, like all other keys (Escape without a
+  // drag included).
   if (selected == nullptr || (wParam != VK_DOWN && wParam != VK_UP)) return FALSE;
   // Nothing past either end.
   CQVSListItemLink* target =
